Some promises of the two older-file conversions are barely tested. The check that a legacy log's answer is read by its leading number also passes when the converted log holds no records, and older data logs have no such check. Unreadable lines are tested only at the end of a data log, never in a legacy log. Also untested are a legacy log beside an older data log, a second legacy log arriving after a conversion, and whether a data conversion reports itself as converted. Please cover these cases, since a mistake there would damage measurements or backups.

The weakest check is the loop over the three answers "22.5%", "abc" and " 18". It converts a legacy log, then iterates over `datalog::readLog(dir.path()).records` and compares `bodyFat` inside the loop. If the converted log came out empty or unreadable, the loop body would not run and the test would pass without having compared anything. That is the one place where a present check can succeed for the wrong reason, so I want to fix it first.

Take the answer "22.5%". With three converted records, the loop makes three comparisons against 22.5 and is useful. With zero records, it makes none and is still green. If I keep the result in a `LogContents` and assert that `records.size()` is 3 before the loop, the first situation behaves as before and the second one fails with the answer in its message. The comparison of each `bodyFat` stays as it is.

The same rule applies to the older data log, because the header says that the leading number of the answer goes into every record for both conversions. The data conversion is exercised with plain numbers such as 23.5 and 20, so a slip in how it reads "22.5%" would go unseen. I want the same three answers there. Here I compare the whole file, which also shows that the comments, the spare field and the weights survive each of the answers.

For that comparison I need the expected text of field 5. "22.5%" should give 22.5, " 18" should give 18, and "abc" should give 0. The 0 is an inference from two facts: the legacy test already expects the value 0 for "abc", and the log's numbers are documented as being written in their shortest form. I also check that `needsData` is false afterwards. A written 0 is not an empty field, so an answer without a number must not bring the question back.

Whole-file comparisons need the converted lines in several tests with different answers. At present the expected lines are spelled out where they are compared, once with 25 and once with 23.5. Copying those blocks for each new case would make the differences hard to see. I therefore put the converted form of each log in a small function that takes the text of field 5, placed next to the functions that build the input logs. The two existing comparisons then use it with 25 and 23.5 and still demand the same bytes.

I considered deriving the expected lines from the input by string replacement, or producing them with `datalog::formatLine64`. Either would shorten the helpers, but the second would probably test the formatter against itself, and the first would hide the layout behind another small conversion. Literal lines with a single `%1` keep the expected file readable. The body fat text is passed as a string and not as a number, so the test itself decides how the number must look.

Unreadable lines are the next gap. The present data-log test ends with `endsWith(bad)`, so it covers an unreadable line that stands last. A conversion that collected such lines and wrote them after all the records would satisfy it. I place the unreadable lines between two copies of the older log and compare the complete result: converted records, the untouched lines, converted records again. That gives 6 records and 3 lines in `keptAsIs`, and a moved line would fail the comparison.

The lines for that case already exist in the test about first lines that ask nothing. It lists a weight that is no number, a line of only five fields, and a situation with a quote in the wrong place, and its comment says that the conversion would keep all three as they are. The new test checks exactly that claim. Both tests should therefore draw on one list, so that a line on which `needsData` stays silent is also a line that the conversion demonstrably leaves alone.

The legacy conversion treats such lines differently. `ConversionOutcome` describes `keptAsIs` as lines carried over unchanged or left in the backup. Carrying over is what the data conversion does, so I read the second half as the legacy case. I use a line with only a date and a situation, because without a weight it cannot be a measurement. The test expects 3 records, 1 kept line, a data log with only the three converted lines, and a backup equal to the whole old file.

That backup comparison matters most in this case. The unreadable line is absent from the new log, so the backup is the only place where the user can still find it. I put the line in front of the readable ones, so that a conversion which stops at the first bad line fails as well. Counting alone would not be enough, since `keptAsIs` could be right while the backup had lost the text.

A folder can also hold both older forms at once. Then `needsLegacyLog` and `needsData` are both true before anything runs. The legacy conversion keeps an existing log under a backup name and writes its own, so the older data log should end up under `files::kDataBackup` with its original bytes, and both checks should then be false. Without this test, a leftover question after the first conversion would go unnoticed, and answering it would run a conversion on a log that is already complete.

The last legacy case is a second legacy log that appears after a first conversion. The taken names in this case come from the program itself and not from files that the test prepared. The first run uses 25 and the second uses 24 with a single record. The second legacy file should then be kept as "連続体重bak2.txt", the first backup should be untouched, and the log made by the first run should be in `files::kDataBackup`. I compare the contents of all of these, because right names with wrong bytes would be the worse fault.

In the data conversion test the outcome is checked for `records` and `backupName`, but not for `converted`. The header says that the structure is there for the caller's message, so a conversion that worked and yet reported false could leave the user without the right message. One `EXPECT_TRUE(result.converted)` beside the existing outcome checks closes that. It needs no case of its own, because the conversion there is already the ordinary successful one.

I leave one thing out of the expectations on purpose. In the two new tests where a data log already exists, I do not assert the complete list of files in the folder. The log's own writers take a daily backup, and whether the legacy conversion does so too still has to be checked. Names and bytes of the files that the outcome reports are documented behaviour, so the tests rest on those. Everything else uses helpers that the tests already have, and the program itself needs no change.

@@ -33,6 +33,30 @@
                       QStringLiteral(R"("2002/03/02","起床後",68.4,"9:05:03","","")")});
 }
 
+// The lines of legacyLog() as the conversion writes them, with fat as the text of field 5. Each
+// line gains an empty comment, field 5 and an empty spare field, while the weight keeps its own
+// text: 71 stays 71 and 70.25 stays 70.25.
+QStringList convertedLegacyLines(const QString& fat) {
+    return {QStringLiteral(R"("2001/01/05","起床後",70.5,"",%1,"")").arg(fat),
+            QStringLiteral(R"("2001/01/05","夕食後",71,"",%1,"")").arg(fat),
+            QStringLiteral(R"("2001/01/06","朝,散歩後",70.25,"",%1,"")").arg(fat)};
+}
+
+// The lines of olderLog() as the conversion writes them: only field 5 differs.
+QStringList convertedOlderLines(const QString& fat) {
+    return {QStringLiteral(R"("2002/03/01","起床後",68.5,"がんばる",%1,"")").arg(fat),
+            QStringLiteral(R"("2002/03/01","夕食後",69,"",%1,"x")").arg(fat),
+            QStringLiteral(R"("2002/03/02","起床後",68.4,"9:05:03",%1,"")").arg(fat)};
+}
+
+// Three lines the conversion of a data log keeps as they are: a weight that is no number, a line
+// of only five fields, and a situation with a quote in the wrong place.
+QStringList unreadableLines() {
+    return {QStringLiteral(R"("2002/03/01","起床後",重い,"","","")"),
+            QStringLiteral(R"("2002/03/01","起床後",68.5,"","")"),
+            QStringLiteral(R"("2002/03/01",起"床後,68.5,"","","")")};
+}
+
 } // namespace
 
 TEST(LegacyLog, ThreeLinesAndAnswer25) {
@@ -46,11 +70,7 @@
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(result.backupName, files::kLegacyLogBackup);
     EXPECT_TRUE(result.oldLogBackupName.isEmpty());
-    // Each line gains an empty comment, the answer 25 as field 5 and an empty spare field, while
-    // the weight keeps its own text: 71 stays 71 and 70.25 stays 70.25.
-    EXPECT_EQ(dir.read(files::kData), crlfLines({QStringLiteral(R"("2001/01/05","起床後",70.5,"",25,"")"),
-                                                 QStringLiteral(R"("2001/01/05","夕食後",71,"",25,"")"),
-                                                 QStringLiteral(R"("2001/01/06","朝,散歩後",70.25,"",25,"")")}));
+    EXPECT_EQ(dir.read(files::kData), crlfLines(convertedLegacyLines(QStringLiteral("25"))));
     EXPECT_EQ(dir.read(files::kLegacyLogBackup), legacyLog());
     // Only these two files remain, so the legacy log itself is gone and its bytes survive only in
     // the backup.
@@ -73,7 +93,10 @@
         test::WorkDir dir;
         dir.write(files::kLegacyLog, legacyLog());
         ASSERT_TRUE(legacy::convertLegacyLog(dir.path(), QString::fromUtf8(answer)));
-        for (const WeightRecord& r : datalog::readLog(dir.path()).records)
+        const LogContents log = datalog::readLog(dir.path());
+        // The loop below would pass over an empty log without a single comparison.
+        ASSERT_EQ(log.records.size(), 3u) << answer;
+        for (const WeightRecord& r : log.records)
             EXPECT_EQ(r.bodyFat, fat) << answer;
     }
 }
@@ -103,6 +126,54 @@
     EXPECT_EQ(datalog::readLog(dir.path()).records.size(), 3u);
 }
 
+// A legacy line without a weight is no measurement: the new log does not get it, so the backup must
+// still hold it.
+TEST(LegacyLog, UnreadableLinesStayInTheBackup) {
+    test::WorkDir dir;
+    const QByteArray before = crlfLines({QStringLiteral(R"("2001/01/04","起床後")")}) + legacyLog();
+    dir.write(files::kLegacyLog, before);
+    legacy::ConversionOutcome result;
+    const Status s = legacy::convertLegacyLog(dir.path(), QStringLiteral("25"), &result);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(result.keptAsIs, 1);
+    EXPECT_EQ(dir.read(files::kData), crlfLines(convertedLegacyLines(QStringLiteral("25"))));
+    EXPECT_EQ(dir.read(files::kLegacyLogBackup), before);
+}
+
+// Both older forms in one folder: converting the legacy log settles both questions.
+TEST(LegacyLog, AnOlderDataLogBesideItIsBackedUpAndAsksNoMore) {
+    test::WorkDir dir;
+    dir.write(files::kLegacyLog, legacyLog());
+    dir.write(files::kData, olderLog());
+    ASSERT_TRUE(legacy::needsLegacyLog(dir.path()));
+    ASSERT_TRUE(legacy::needsData(dir.path()));
+    legacy::ConversionOutcome result;
+    ASSERT_TRUE(legacy::convertLegacyLog(dir.path(), QStringLiteral("25"), &result));
+    EXPECT_EQ(result.oldLogBackupName, files::kDataBackup);
+    EXPECT_EQ(dir.read(files::kDataBackup), olderLog());
+    EXPECT_EQ(dir.read(files::kData), crlfLines(convertedLegacyLines(QStringLiteral("25"))));
+    EXPECT_FALSE(legacy::needsLegacyLog(dir.path()));
+    EXPECT_FALSE(legacy::needsData(dir.path()));
+}
+
+// The names taken here were given by the first conversion itself.
+TEST(LegacyLog, ASecondConversionKeepsWhatTheFirstOneLeft) {
+    test::WorkDir dir;
+    dir.write(files::kLegacyLog, legacyLog());
+    ASSERT_TRUE(legacy::convertLegacyLog(dir.path(), QStringLiteral("25")));
+    const QByteArray second = crlfLines({QStringLiteral(R"("2001/02/01","起床後",69.5)")});
+    dir.write(files::kLegacyLog, second);
+    legacy::ConversionOutcome result;
+    ASSERT_TRUE(legacy::convertLegacyLog(dir.path(), QStringLiteral("24"), &result));
+    EXPECT_EQ(result.backupName, QStringLiteral("連続体重bak2.txt"));
+    EXPECT_EQ(result.oldLogBackupName, files::kDataBackup);
+    EXPECT_EQ(dir.read(files::kLegacyLogBackup), legacyLog());
+    EXPECT_EQ(dir.read(QStringLiteral("連続体重bak2.txt")), second);
+    EXPECT_EQ(dir.read(files::kDataBackup), crlfLines(convertedLegacyLines(QStringLiteral("25"))));
+    EXPECT_EQ(dir.read(files::kData), crlfLines({QStringLiteral(R"("2001/02/01","起床後",69.5,"",24,"")")}));
+}
+
 TEST(LegacyLog, EmptyAnswerChangesNothing) {
     test::WorkDir dir;
     dir.copySample();
@@ -128,9 +199,8 @@
     ASSERT_TRUE(s) << s.message().toStdString();
     EXPECT_EQ(result.records, 3);
     EXPECT_EQ(result.backupName, files::kDataBackup);
-    EXPECT_EQ(dir.read(files::kData), crlfLines({QStringLiteral(R"("2002/03/01","起床後",68.5,"がんばる",23.5,"")"),
-                                                 QStringLiteral(R"("2002/03/01","夕食後",69,"",23.5,"x")"),
-                                                 QStringLiteral(R"("2002/03/02","起床後",68.4,"9:05:03",23.5,"")")}));
+    EXPECT_TRUE(result.converted);
+    EXPECT_EQ(dir.read(files::kData), crlfLines(convertedOlderLines(QStringLiteral("23.5"))));
     EXPECT_EQ(dir.read(files::kDataBackup), olderLog());
     EXPECT_EQ(dir.files(), (QStringList{files::kData, files::kDataBackup}));
     EXPECT_FALSE(legacy::needsData(dir.path()));
@@ -150,6 +220,33 @@
     EXPECT_TRUE(dir.read(files::kData).endsWith(bad));
 }
 
+TEST(LegacyData, UnreadableLinesKeepTheirPlaceBetweenRecords) {
+    test::WorkDir dir;
+    const QByteArray bad = crlfLines(unreadableLines());
+    const QByteArray before = olderLog() + bad + olderLog();
+    dir.write(files::kData, before);
+    legacy::ConversionOutcome result;
+    ASSERT_TRUE(legacy::convertData(dir.path(), QStringLiteral("20"), &result));
+    EXPECT_EQ(result.records, 6);
+    EXPECT_EQ(result.keptAsIs, 3);
+    const QByteArray converted = crlfLines(convertedOlderLines(QStringLiteral("20")));
+    const QByteArray expected = converted + bad + converted;
+    EXPECT_EQ(dir.read(files::kData), expected);
+    EXPECT_EQ(dir.read(files::kDataBackup), before);
+}
+
+TEST(LegacyData, AnswerIsReadByItsLeadingNumber) {
+    // The same answers as for the legacy log. "abc" writes a 0, which is no empty field, so the
+    // question does not come back.
+    for (const auto& [answer, fat] : {std::pair{"22.5%", "22.5"}, std::pair{"abc", "0"}, std::pair{" 18", "18"}}) {
+        test::WorkDir dir;
+        dir.write(files::kData, olderLog());
+        ASSERT_TRUE(legacy::convertData(dir.path(), QString::fromUtf8(answer)));
+        EXPECT_EQ(dir.read(files::kData), crlfLines(convertedOlderLines(QString::fromUtf8(fat)))) << answer;
+        EXPECT_FALSE(legacy::needsData(dir.path())) << answer;
+    }
+}
+
 TEST(LegacyData, TakenBackupNameGivesAFreshOne) {
     test::WorkDir dir;
     dir.write(files::kData, olderLog());
@@ -191,11 +288,7 @@
 // A first line the conversion would carry over unchanged must not ask at every start.
 TEST(LegacyData, AFirstLineTheConversionKeepsAsItIsAsksNothing) {
     test::WorkDir dir;
-    // Three first lines the conversion would keep as they are: a weight that is no number, a line
-    // of only five fields, and a situation with a quote in the wrong place.
-    for (const QString& first : {QStringLiteral(R"("2002/03/01","起床後",重い,"","","")"),
-                                 QStringLiteral(R"("2002/03/01","起床後",68.5,"","")"),
-                                 QStringLiteral(R"("2002/03/01",起"床後,68.5,"","","")")}) {
+    for (const QString& first : unreadableLines()) {
         dir.write(files::kData, crlfLines({first, QStringLiteral(R"("2002/03/02","起床後",68.4,"","","")")}));
         EXPECT_FALSE(legacy::needsData(dir.path())) << first.toStdString();
     }
